ManifestWriter does not handle os.PathLike objects properly. A pathlib path or os.DirEntry given as a directory record is refused with a TypeError. As the path in a (path, data[, crc]) tuple, the object is converted with str(), so a DirEntry puts its repr into the signed manifest and no error is raised.

Path-like objects should work in both positions, with the path taken from `__fspath__` even where str() gives something else. Text, bytes and tuple records must be written as they are today. The TypeError for unsupported records should mention os.PathLike objects as well.

AppendRecord sorts a record by its Python type. Text or bytes make a path record, a tuple makes a file record, and anything else ends in the TypeError about a manifest record. A pathlib path is none of these types, so a script that collects directories with pathlib has to convert each one before it can call the writer. That is an inconvenience, but at least it is a visible one.

The tuple form is worse because it fails silently. The path element is decoded when it is bytes and otherwise passed to PyObject_Str, which accepts any object. For a pathlib path, str() happens to give the path. For an entry from os.scandir it gives the repr. With os.scandir("bin") and a file a.dll, the present lines produce the text <DirEntry 'a.dll'>, which has 18 characters and names no file. The manifest would still be signed, and the mistake would probably surface only when somebody checks the installed files against it. Taking `__fspath__` instead gives bin/a.dll, which has 9 characters.

Python already has a protocol for this, and PyOS_FSPath implements it, including the check that the result is str or bytes. I could call PyOS_FSPath on every path element, but it raises TypeError for an object without `__fspath__`. Today such an object is accepted in a tuple through its str(), and a caller may rely on that. I therefore test for the protocol first and keep PyObject_Str for everything else. The test looks at the type of the object, not the instance, because PyOS_FSPath also looks the method up there. It excludes str and bytes, so a str subclass that defines `__fspath__` is still treated as the text it is.

For a directory record, the simplest route is to convert the object and call AppendRecord again with the result. PyOS_FSPath returns only str or bytes, and neither counts as path-like in my test, so the second call goes straight to the existing path branch and there is no further recursion. Path("lib") as a record, a TypeError now, is then written exactly as the text "lib" would be. The new reference has to live until that inner call returns, because the bytes being copied belong to the converted object, and it is released on success and on failure alike.

The order of the checks matters for one odd case. A tuple subclass, for example a named tuple, may define `__fspath__` for its own convenience. Today it is parsed as a file record, and it has to stay one, otherwise its data and crc would disappear and a directory record would take its place. For that reason the new branch skips tuples.

For the path element of a tuple, I put the conversion into a small helper that returns a new text reference. It handles a path-like object first and then applies the same rule as now: bytes go through PyUnicode_FromEncodedObject and the rest goes through PyObject_Str. This also covers entries from os.scandir(b"bin"), whose `__fspath__` returns bytes. An exception raised inside `__fspath__` reaches the caller, since both places return failure when the conversion gives null. An object whose str() and `__fspath__` differ now contributes the latter, which is the purpose of the change.

The TypeError text needs to follow, because it lists the accepted forms. I keep its present wording as the beginning and extend it with the os.PathLike object, so code that searches for the old phrase still finds it. The comment above ManifestWriter describes the byte layout but not what a record may be, so I state the accepted forms there. The stored format does not change, and the script-facing caller passes its records on to ManifestWriter unchanged, so it needs no adjustment.

A test should compare manifests written from equivalent inputs: Path("lib") against "lib" as a directory record, and a DirEntry against its path attribute inside a tuple. Comparing up to the signature is enough. It should also use a class whose `__str__` and `__fspath__` disagree, a tuple subclass with `__fspath__` that must remain a file record, and an `__fspath__` that raises. Finally, an integer as a record must still give TypeError, while an integer as a tuple's path must still be written as its str().

@@ -119,9 +119,42 @@
   return text;
 }
 
+// True for an os.PathLike object that is not itself text or bytes. The method is looked up on the
+// type, as PyOS_FSPath does it.
+bool IsPathLike(PyObject* object) {
+  return !PyBytes_Check(object) && !PyUnicode_Check(object) &&
+         PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__");
+}
+
+// The path of a file record as text: a new reference, or null with the exception set. A path-like
+// object gives its __fspath__, since its str() may be something else: that of an os.DirEntry is
+// its repr. Any other object that is not bytes gives its str().
+PyObject* PathText(PyObject* pathObject) {
+  PyObject* path = pathObject;
+  if (IsPathLike(pathObject)) {
+    path = PyOS_FSPath(pathObject);
+    if (path == nullptr) return nullptr;
+  } else {
+    Py_INCREF(path);
+  }
+  PyObject* text = PyBytes_Check(path) ? PyUnicode_FromEncodedObject(path, nullptr, nullptr)
+                                       : PyObject_Str(path);
+  Py_DECREF(path);
+  return text;
+}
+
 // Returns false with a Python exception set. Bytes already appended for the item are not taken
 // back, so the caller has to give up the whole buffer.
 bool AppendRecord(GrowBuffer& out, PyObject* item) {
+  // A tuple is a file record even when its class has an __fspath__ of its own.
+  if (!PyTuple_Check(item) && IsPathLike(item)) {
+    // PyOS_FSPath returns only text or bytes, so this goes one level deep.
+    PyObject* path = PyOS_FSPath(item);
+    if (path == nullptr) return false;
+    bool done = AppendRecord(out, path);
+    Py_DECREF(path);
+    return done;
+  }
   if (PyBytes_Check(item) || PyUnicode_Check(item)) {
     // A path record: the directory's text as UTF-8.
     Py_ssize_t length = 0;
@@ -140,15 +173,14 @@
   int crc = 0;
   if (!PyTuple_Check(item)) {
     PyErr_SetString(PyExc_TypeError,
-                    "a manifest record is a (path, data[, crc]) tuple or a path text");
+                    "a manifest record is a (path, data[, crc]) tuple or a path text "
+                    "or os.PathLike object");
     return false;
   }
   // data is borrowed from the tuple, which the caller keeps alive until the record is written. crc
   // is parsed as a signed int and defaults to 0; -1 is stored as 0xFFFFFFFF.
   if (!PyArg_ParseTuple(item, "Os#|i", &pathObject, &data, &dataLength, &crc)) return false;
-  PyObject* path = PyBytes_Check(pathObject)
-                       ? PyUnicode_FromEncodedObject(pathObject, nullptr, nullptr)
-                       : PyObject_Str(pathObject);
+  PyObject* path = PathText(pathObject);
   if (path == nullptr) return false;
   wchar_t* wide = PyUnicode_AsWideCharString(path, nullptr);
   Py_DECREF(path);
@@ -278,6 +310,9 @@
   }
 }
 
+// records is a sequence of (path, data[, crc]) tuples for files and of plain paths for
+// directories. In both, a path may be text, UTF-8 bytes or an os.PathLike object.
+//
 // The layout is a version byte, a record count, the records, the timestamp with its length, and
 // last the signature, which has no length field and runs to the end. The signature covers
 // everything before it.
